The counter tests save a recharge only when everything goes well, and saving it again under its submit key is tried only after a success. Nothing pins that a recharge refused halfway leaves no row, no drawn number and no changed balance, nor that a sale or recharge stopped by the server goes through under the same submit key once the cause is gone. A cashier who pays again after a refusal depends on both. Please cover refusals at the payment rows, header and approval for both document families, and at the lines for a sale, each followed by a successful retry.

The gap is clearest in the recharge test. It builds one PosRecharge, saves it, checks the stored rows and the balance, and then saves it again to see `earlier` come back true. Every step of that path succeeds. A recharge that stops halfway moves money as well, because posting raises the member's stored value, so a leftover there is as harmful as leftover stock from a sale.

The second gap concerns the submit key. The header of the save routine promises that a key stored already finishes as an earlier save and posts nothing again, and that a refused save leaves nothing behind. Together these mean that a refused save must not use up its key. If a trace of the key survived the rollback, the cashier's next attempt would be answered with `earlier` set and the payment would be lost without a message.

The sale refusals already compare three row counts, the counter and the stock after each failure. The recharge needs the same comparison with its own values, and the present `counter()` cannot serve it: its statement has `dh = 'XP'` written into it, which is the sale's series. After a refused recharge it would return the same text whether or not a recharge number had been kept, so the comparison would prove nothing.

I therefore let `counter` take the series as an argument and have the sale refusals pass "XP" at both of their calls. A default argument would spare those two calls, but a recharge test that forgot the argument would then compare the wrong series and still pass. With an explicit argument each test states which series it watches. The recharge's series key is probably "XY", since its numbers begin with those letters and the document kinds draw numbers with the prefix as the key.

To make a step fail I use a check constraint on the table that the step writes. The obvious alternative is to hand over bad data, but then the retry would need different data and would no longer be the same submit. With a constraint, the sale or recharge stays constant and only the database changes. The test removes the constraint afterwards, which stands for the cause of the refusal going away.

Replacing the posting function is another way to force a failure. For the recharge that would rest on the exact parameter list of `posxs_hycz_sh`, which I would have to check first, and it would need the real function put back before the retry. A constraint is added by one statement and dropped by another, so the table ends up as it began.

Each obstacle is a name for the trace, a table and a condition. `block` adds the constraint and `unblock` drops it again, always under the single name `refuses_save`. Only one is in force at a time, and the tables are still empty when it is added, because every earlier attempt in the loop was refused. The constraint therefore never meets a stored row that already breaks it.

The conditions use values that the sale and recharge really carry. A cash payment breaks `sklb is distinct from '现金'`, a recharge of 100 breaks `czje is distinct from 100`, goods G1 break the condition on `spbh`, and the shift 早班 breaks the one on `bcmc`. The condition on `sfsh` refuses the value 'Y', which an approved document must hold in the end. By the documented order of steps the approval marks come after posting, so this obstacle probably also checks that posted stock and stored value are taken back.

Take the recharge of 100 with a bonus of 20 and the approval obstacle. Today no test puts that recharge through a failure, so its balance is only ever seen going from 100 to 220. In the new test the save must give a refusal text, after which the two recharge tables count "00", the XY counter reads as before and the balance is still 100. Once the last constraint is gone, the same recharge saves with `earlier` false, the counts read "11" and the balance is 220.

For the sale I take one 个 of G1 at 12, paid in cash without a member. After each of its four obstacles the header, line and payment tables count "000" and the stock stays at 100. The retry then gives "111" and a stock of 99. A retry that was wrongly treated as an earlier save would fail on `earlier` as well as on the counts and the stock, so the failing check would point at the reason.

I check only that the refusal text is not empty, not its exact wording. The operator's messages for a recharge's steps and for a failed approval are not something I can derive with certainty, and a guessed text would make the test fail for the wrong reason. The documented contract is that the save throws `qv::Refusal` with a message of the failed step, and a non-empty text is what follows from it. Any other exception type escapes `refusalOf` and fails the test, which is also right.

The recharge data is now needed by two tests, so I move its construction from the successful recharge test into a fixture helper named `recharge()`. The header values, the cash payment and the freshly drawn submit key stay the same, so that test keeps its checks and its expected values. The helper draws a new key on each call, which is why the retry test calls it once and keeps the result in a constant for all its attempts.

Three small helpers keep the loops readable. `balance()` reads the stored value just as `stock()` reads the quantity. `counts` joins the row counts of several tables into one text, in the form the sale refusals already compare with "000". `refusalOf` gets an overload for a PosRecharge that calls `savePosRecharge`, so both retry tests read alike, and the argument type picks the routine without ambiguity.

I keep the two retry tests apart instead of putting both families into one table of cases. They differ in input type, tables, series and in what posting moves, and a common table would need callbacks for all of that. The comment at the top of the tests also has to mention the retry, since its present wording speaks of a second save only as one that posts nothing. No existing check is dropped or loosened, and the sale refusals still watch the XP series.

@@ -1,6 +1,8 @@
 // Saving a paid sale or recharge without windows: what is stored and posted,
-// the refusals of each step with nothing left behind, and a second save of
-// the same sale posting nothing, on the account set of PosSaleTest.
+// the refusals of each step with nothing left behind, a refused sale or
+// recharge saved under the same submit key once nothing stops it, and a
+// second save of a stored one posting nothing, on the account set of
+// PosSaleTest.
 #include "pos/pos_kinds.h"
 #include "pos/pos_save.h"
 #include "pos/pos_sale_fixture.h"
@@ -23,9 +25,60 @@
         }
         return {};
     }
+    /// The refusal text of saving `r`, "" when it was saved.
+    QString refusalOf(const PosRecharge &r)
+    {
+        try {
+            qv::pos::savePosRecharge(db(), qv::currentLogin(), r);
+        } catch (const qv::Refusal &e) {
+            return e.text;
+        }
+        return {};
+    }
+    /// A recharge of 100 with a bonus of 20 for the member C1, paid in cash.
+    static PosRecharge recharge()
+    {
+        PosRecharge r;
+        r.submitKey = qv::pos::newSubmitKey();
+        r.header = {{"wldwbh", "C1"}, {"wldwmc", "甲"}, {"hykh", "K1"}, {"hydj", "金卡"}, {"zk", ""},
+                    {"czybh", "00000"}, {"czyxm", "管理员"}, {"czje", 100}, {"zsje", 20}, {"sdbh", "S1"},
+                    {"posjh", "01"}, {"bcrq", "2026-12-01"}, {"bcmc", "早班"}};
+        r.payments = {cash(100, 100)};
+        return r;
+    }
+
+    /// A condition on a table that makes the server refuse one step of a save.
+    struct Obstacle {
+        const char *name;
+        const char *table;
+        const char *check;
+    };
+    void block(const Obstacle &o)
+    {
+        run(QStringLiteral("alter table %1 add constraint refuses_save check (%2);")
+                .arg(QString::fromUtf8(o.table), QString::fromUtf8(o.check)));
+    }
+    void unblock(const Obstacle &o)
+    {
+        run(QStringLiteral("alter table %1 drop constraint refuses_save;").arg(QString::fromUtf8(o.table)));
+    }
+
     QString value(const QString &sql) { return rows(sql).value(0); }
     QStringList stock() { return rows("select trim_scale(kcsl)::text from sp_spkcb"); }
-    QString counter() { return value("select coalesce((select lsh::text from sp_lsh where dh = 'XP'), '-')"); }
+    QStringList balance() { return rows("select trim_scale(hysyje)::text from sp_wldw_hysyjeb"); }
+    /// The row counts of `tables`, one after the other ("00": two empty ones).
+    QString counts(const QStringList &tables)
+    {
+        QString out;
+        for (const QString &table : tables)
+            out += value("select count(*) from " + table);
+        return out;
+    }
+    /// The counter of the number series `series`, "-" before its first number.
+    QString counter(const QString &series)
+    {
+        return value("select coalesce((select lsh::text from sp_lsh where dh = '" + series + "'), '-')");
+    }
 };
 
 // A member sale: the header and lines as the counter gives them, the cash row
@@ -73,7 +126,7 @@
 // the server's reason below.
 TEST_F(PosSave, RefusalsLeaveNothing)
 {
-    const QString before = counter();
+    const QString before = counter("XP");
     struct Case {
         const char *name;
         const char *fixture;
@@ -114,7 +167,7 @@
         EXPECT_EQ(value("select count(*) from sp_posb") + value("select count(*) from sp_posjlb")
                       + value("select count(*) from sp_posskb"),
                   "000");
-        EXPECT_EQ(counter(), before);
+        EXPECT_EQ(counter("XP"), before);
         EXPECT_EQ(stock(), QStringList{"100"});
     }
 }
@@ -137,12 +190,7 @@
 // the payment row, the balance raised by both.
 TEST_F(PosSave, RechargeStoredApproved)
 {
-    PosRecharge r;
-    r.submitKey = qv::pos::newSubmitKey();
-    r.header = {{"wldwbh", "C1"}, {"wldwmc", "甲"}, {"hykh", "K1"}, {"hydj", "金卡"}, {"zk", ""},
-                {"czybh", "00000"}, {"czyxm", "管理员"}, {"czje", 100}, {"zsje", 20}, {"sdbh", "S1"},
-                {"posjh", "01"}, {"bcrq", "2026-12-01"}, {"bcmc", "早班"}};
-    r.payments = {cash(100, 100)};
+    const PosRecharge r = recharge();
     const qv::pos::PosSaved saved = qv::pos::savePosRecharge(db(), qv::currentLogin(), r);
     EXPECT_TRUE(saved.djbh.startsWith(QLatin1String("XY")));
     EXPECT_EQ(rows("select trim_scale(czje) || '/' || trim_scale(zsje) || '/' || trim_scale(hjje) || sfsh || shrbh"
@@ -157,4 +205,57 @@
     EXPECT_EQ(rows("select trim_scale(hysyje)::text from sp_wldw_hysyjeb"), QStringList{"220"});
 }
 
+// A sale the server refuses at one step after the other leaves nothing each
+// time, and its submit key is still free: the same sale is then posted.
+TEST_F(PosSave, RefusedSaleSavedOnRetry)
+{
+    const PosSale s = sale(12, {line("个", 1, 12, 12)}, {cash(12, 12)}, false);
+    const QStringList tables{"sp_posb", "sp_posjlb", "sp_posskb"};
+    const QString before = counter("XP");
+    const Obstacle obstacles[] = {
+        {"line", "sp_posjlb", "spbh is distinct from 'G1'"},
+        {"payment", "sp_posskb", "sklb is distinct from '现金'"},
+        {"header", "sp_posb", "bcmc is distinct from '早班'"},
+        {"approval", "sp_posb", "sfsh is distinct from 'Y'"},
+    };
+    for (const Obstacle &o : obstacles) {
+        SCOPED_TRACE(o.name);
+        block(o);
+        EXPECT_FALSE(refusalOf(s).isEmpty());
+        unblock(o);
+        EXPECT_EQ(counts(tables), "000");
+        EXPECT_EQ(counter("XP"), before);
+        EXPECT_EQ(stock(), QStringList{"100"});
+    }
+    EXPECT_FALSE(qv::pos::savePosSale(db(), qv::currentLogin(), s).earlier);
+    EXPECT_EQ(counts(tables), "111");
+    EXPECT_EQ(stock(), QStringList{"99"});
+}
+
+// The same for a recharge: no row, number or stored value of a refused one
+// stays, and the retry raises the balance once.
+TEST_F(PosSave, RefusedRechargeSavedOnRetry)
+{
+    const PosRecharge r = recharge();
+    const QStringList tables{"sp_pos_hyczjlb", "sp_pos_hyczjlskb"};
+    const QString before = counter("XY");
+    const Obstacle obstacles[] = {
+        {"payment", "sp_pos_hyczjlskb", "sklb is distinct from '现金'"},
+        {"header", "sp_pos_hyczjlb", "czje is distinct from 100"},
+        {"approval", "sp_pos_hyczjlb", "sfsh is distinct from 'Y'"},
+    };
+    for (const Obstacle &o : obstacles) {
+        SCOPED_TRACE(o.name);
+        block(o);
+        EXPECT_FALSE(refusalOf(r).isEmpty());
+        unblock(o);
+        EXPECT_EQ(counts(tables), "00");
+        EXPECT_EQ(counter("XY"), before);
+        EXPECT_EQ(balance(), QStringList{"100"});
+    }
+    EXPECT_FALSE(qv::pos::savePosRecharge(db(), qv::currentLogin(), r).earlier);
+    EXPECT_EQ(counts(tables), "11");
+    EXPECT_EQ(balance(), QStringList{"220"});
+}
+
 } // namespace
